When a wall or obstacle blocks a step and the player is turned to an open side, the cell he then enters gets none of the care given to the cell ahead. He walks onto a trap he has already spotted without being offered to disarm it. When both sides are closed as well, a neutral idle creature standing on one of them is not asked to make room, so he stays stuck. Offer a spotted trap on the side cell for disarming, with a "no" cancelling the step. When neither side is open, ask such a creature to step aside, unless a wall corner closes that side anyway.

A step can end on a cell other than the one the player points at. When the code for `d0` is `MOVE_BLOCKED` and no scripted obstacle takes over, `Side_Step` picks one of the two neighbouring directions, and the walk goes on with that direction `d`. The present lines go straight from `Side_Step` to the test `code[size_t(d)] < MOVE_BLOCKED`. Nothing in between looks at what the cell in direction `d` holds beyond its passability code.

That matters first for traps. `Pass_Known_Trap` exists so that a trap the player has spotted is offered for disarming, and its comment speaks only of the floor ahead. A player who walks against a wall is steered diagonally or sideways by the game, not by his own choice. He is therefore the one who most needs the question, yet he enters the trapped cell without it.

Take `d0` = `FACING_E`, which is 3, with that cell blocked. The side-step table gives 2 and 4, and the later entry wins when it is open. If the cell in direction 4 has code 0, `Tile_Code` 14, a record with a trap and the `TFLAG_TRAP_KNOWN` bit, the present lines set `d` to 4 and start the step at once. With the new lines `d` is still 4, but `Pass_Known_Trap` is called for that cell first. When it returns false, the call returns 0 and no step starts.

The second gap concerns creatures. `Someone_In_The_Way` asks a neutral, idle creature to step aside through `MoveRandom`, unless its `Mobility` is `MOBILITY_STAYS`, but it does so only for the one tile it is given, the tile ahead. An occupied side cell probably reads as blocked in `ClearToMove`. In that case `Side_Step` returns `d0`, the player merely turns, and the creature that closes his only way round is never asked.

As an example, `d0` is `FACING_N`, so the sides are 8 and 2. All three codes are 3, and an idle neutral wanderer stands on the north-east cell. Today `d` stays 1 and the player only turns, on this call and on every later one, until the creature happens to leave. With the new lines `d` also stays 1 and the player also turns, but `Ask_Sides` calls `MoveRandom` for the creature. Once it has left, a later call can find side 2 open and take it.

I could call `Someone_In_The_Way` on the side cells as it stands, but its return value does not fit. It answers true for any creature found, including a hostile one that was not asked anything. With a hostile creature on one side and a neutral one on the other, the search would stop at the wrong one. So I split it into `Creature_On`, which finds the creature, and `Ask_Aside`, which reports whether the creature was asked. `Someone_In_The_Way` keeps its contract: it is true whenever somebody stands on the tile, asked or not.

Not every occupied side is worth clearing. `Step_Codes` closes a straight north or south step when a diagonal neighbour beside it has `BARRIER_WALL`, whatever the target cell holds. If `d0` is `FACING_NE` and that cell is a wall, the side to the north is closed by the corner itself, and moving a creature away from there gains nothing. The side to the east can still open, so only a creature there should be asked.

The corner rule currently lives inside `Step_Codes`, and so does the test for index 0, the map's last cell and invalid tiles. Repeating either in the new code would let the two copies drift apart. I move them into `Closed_By_Corner` and `Out_Of_Reach`, and `Step_Codes` uses both. Its results do not change: a cell out of reach is blocked, a corner blocks north or south, and every other direction gets `ClearToMove(0)`. The shared test also keeps `Ask_Sides` from treating an `AreaTile` of 0 as a real neighbour.

Another option would be to let `Side_Step` avoid a trapped side and take the other one. That would change which way the player slides, and the documented rule is that the later entry of the table wins. Asking about the chosen cell keeps that rule and treats both kinds of step alike: the trap is offered, and a "no" ends the call. For the same reason `Side_Step` itself stays as it is.

The trap question needs some care with the player's lifetime. The question can run frames, and a failed attempt can end the game, so `Player` may be null afterwards. The line `TEntity& p = *Player` follows directly, which is why the new branch returns when `Pass_Known_Trap` is false or `Player` has gone. When no side is open, `d` equals `d0`, and the question is not put again for the cell ahead.

`Ask_Sides` asks at most one creature per call and tries the second side first, because that is the side the step would prefer. If two neutral creatures stand on the two sides and the direction is held, the next call may ask the other one while the first is still walking, since the first is no longer idle. I accept that, because it clears the way sooner and does no harm. A creature hovering over a cell that is impassable in itself may also be asked in vain, which costs it one move.

Tests should pin a blocked step beside a spotted trap: when the player declines, `Action` stays `ACTION_IDLE` and `Travel_Dir` stays 0. The same layout without the known bit should still start the step in direction `d`. For creatures, a test should close both sides, put a neutral wanderer on one and expect it to leave its idle state, while a hostile creature or one with `MOBILITY_STAYS` is left alone. One more case should put a creature behind a wall corner and expect that it is not asked. The existing checks on `Step_Codes` should cover the shared helpers.

@@ -42,22 +42,51 @@
     {[](const TEntity& p) { return p.X == 0; }, {FACING_SW, FACING_W, FACING_NW}, 4},
 }};
 
+// A neighbour no step leads to: beyond the map's edge, or the map's first or last cell.
+bool Out_Of_Reach(int32_t t) {
+    return t == 0 || t == MAP_TILES - 1 || !Valid_Tile(t);
+}
+
+// True when a wall beside a straight north or south step closes it, whatever its cell holds.
+bool Closed_By_Corner(const TEntity& p, int32_t d) {
+    const auto wall = [&p](int32_t dir) {
+        const int32_t t = p.AreaTile[size_t(dir)];
+        return Valid_Tile(t) && Map_Cell(t).Barrier == BARRIER_WALL;
+    };
+    if (d == FACING_N) return wall(FACING_NE) || wall(FACING_NW);
+    if (d == FACING_S) return wall(FACING_SE) || wall(FACING_SW);
+    return false;
+}
+
 bool Ready_To_Step(const TEntity& p) {
     // A step still sliding (the player set idle in mid-slide) would start again from the old tile.
     return p.Action == ACTION_IDLE && p.Travel_Dir == 0 && Sys.Skip_Turns <= 0 && Sys.ForceAttack == 0;
 }
 
-// A creature on the target tile: a neutral idle one that does not keep its place is asked to
-// step aside. True when one stands there (the step is over for this frame).
+// The creature standing on tile t, or nullptr.
+std::shared_ptr<TEntity> Creature_On(int32_t t) {
+    if (!Valid_Tile(t) || !CheckBit(Map_Cell(t).Flag, TFLAG_OCCUPIED)) return nullptr;
+    for (const std::shared_ptr<TEntity>& e : Entity_List) {
+        if (e && e->Tile == t) return e;
+    }
+    return nullptr;
+}
+
+// A neutral idle creature that does not keep its place is asked to step aside. True when it was
+// asked.
+bool Ask_Aside(TEntity& e) {
+    if (e.Alignment != ALIGNMENT_NEUTRAL || e.Action != ACTION_IDLE || e.Mobility == MOBILITY_STAYS) return false;
+    MoveRandom(e);
+    return true;
+}
+
+// A creature on the target tile is asked to step aside, if it is one that does. True when one
+// stands there, asked or not (the step is over for this frame).
 bool Someone_In_The_Way(int32_t t) {
-    if (!Valid_Tile(t) || !CheckBit(Map_Cell(t).Flag, TFLAG_OCCUPIED)) return false;
-    for (const std::shared_ptr<TEntity>& e : Entity_List) {
-        if (!e || e->Tile != t) continue;
-        if (e->Alignment == ALIGNMENT_NEUTRAL && e->Action == ACTION_IDLE && e->Mobility != MOBILITY_STAYS)
-            MoveRandom(*e);
-        return true;
-    }
-    return false;
+    const std::shared_ptr<TEntity> e = Creature_On(t);
+    if (!e) return false;
+    Ask_Aside(*e);
+    return true;
 }
 
 void Overloaded() {
@@ -80,7 +109,8 @@
     return false;
 }
 
-// A spotted trap on the floor ahead is offered for disarming. False when the player declines.
+// A spotted trap on the floor of cell t, the one ahead or the side a blocked step turns to, is
+// offered for disarming. False when the player declines.
 bool Pass_Known_Trap(int32_t t) {
     if (!Valid_Tile(t) || Map_Cell(t).Tile_Code != TC_FLOOR_TRIGGER) return true;
     // A floor trigger without a record holds no trap.
@@ -106,6 +136,18 @@
     if (code[size_t(WALK_SIDE_FIRST[d0])] < MOVE_BLOCKED) d = WALK_SIDE_FIRST[d0];
     if (code[size_t(WALK_SIDE_SECOND[d0])] < MOVE_BLOCKED) d = WALK_SIDE_SECOND[d0];
     return d;
+}
+
+// With neither side of a blocked step open, a creature standing on one of them is asked to step
+// aside, so that a later call may find that side open. At most one is asked, the second side
+// first, as it wins in Side_Step; a side that a wall corner closes anyway is passed over.
+void Ask_Sides(const TEntity& p, int32_t d0) {
+    for (const int32_t d : {WALK_SIDE_SECOND[d0], WALK_SIDE_FIRST[d0]}) {
+        const int32_t t = p.AreaTile[size_t(d)];
+        if (Out_Of_Reach(t) || Closed_By_Corner(p, d)) continue;
+        const std::shared_ptr<TEntity> e = Creature_On(t);
+        if (e && Ask_Aside(*e)) return;
+    }
 }
 
 // The cell being left: splashes, the swamp's leeches and the rustle of a bush.
@@ -136,16 +178,11 @@
 
 TStepCodes Step_Codes(const TEntity& p) {
     TStepCodes code{};
-    for (size_t i = 1; i <= 8; ++i) {
-        const int32_t t = p.AreaTile[i];
-        code[i] = (t == 0 || t == MAP_TILES - 1 || !Valid_Tile(t)) ? MOVE_BLOCKED : Map_Cell(t).ClearToMove(0);
-    }
-    const auto wall = [&](int32_t dir) {
-        const int32_t t = p.AreaTile[size_t(dir)];
-        return Valid_Tile(t) && Map_Cell(t).Barrier == BARRIER_WALL;
-    };
-    if (wall(FACING_NE) || wall(FACING_NW)) code[FACING_N] = MOVE_BLOCKED;
-    if (wall(FACING_SE) || wall(FACING_SW)) code[FACING_S] = MOVE_BLOCKED;
+    for (int32_t d = 1; d <= 8; ++d) {
+        const int32_t t = p.AreaTile[size_t(d)];
+        const bool closed = Out_Of_Reach(t) || Closed_By_Corner(p, d);
+        code[size_t(d)] = closed ? MOVE_BLOCKED : Map_Cell(t).ClearToMove(0);
+    }
     return code;
 }
 
@@ -182,6 +219,13 @@
     if (code[size_t(d0)] == MOVE_BLOCKED) {
         if (Scripted_Obstacle(t)) return 0;
         d = Side_Step(d0, code);
+        if (d == d0) {
+            // Neither side is open: the player only turns, but a creature there may make room.
+            Ask_Sides(*Player, d0);
+        } else if (!Pass_Known_Trap(Player->AreaTile[size_t(d)]) || !Player) {
+            // Declined, or the game ended while the question or the attempt ran.
+            return 0;
+        }
     }
     TEntity& p = *Player;
     if (code[size_t(d)] < MOVE_BLOCKED) {
